In the tracks pane, the mouse cursor sometimes announces something other than what a press does. Where a segment starts at the header's right edge, the cursor offers a segment action, but the press resizes the header. When the selected segment is scrolled partly out of view, its hidden part still reacts: a press on the track header drags the segment instead of reordering the row, and the right margin shows a segment cursor over the scroll bar. While stopped, the row cursor should match what a press does, and segments should react only inside the time area.

The pane decides what lies under the pointer in two places. `PressRow` runs a chain of checks to choose a gesture, and `UpdateHoverState` runs a chain of its own to choose a cursor. Both use the same `TrackHitTest` functions, but they ask in a different order, so nothing makes the two answers agree.

`PressRow` asks for the row border first, then the header border, then a segment, then the time area, and last the header. `UpdateHoverState` asks for the selected segment's box first, then any other segment, and only then for the row border and the header border. Wherever a segment and a border claim the same pixel, the cursor names the segment and the press takes the border.

This is easy to hit at the header's right edge, because the time area begins exactly there. Take scale 1, a header width of 136, an unzoomed view and a selected segment of free length that starts at session fraction 0 and is 200 pixels wide. Its box begins at x 136. At x 138 the hover code finds the point in the box, the start handle is 6 pixels wide, and the cursor is `kCursorResizeStart`. A press at the same point is within 4 pixels of the header's edge, so `PressRow` sets `m_headerBorderDrag`. With the new order the cursor at x 138 is `kCursorSizeHorizontal`, which is what the press does.

The second cause is in `HoverSegmentAt`. It passes the point to `TrackHitTest::SegmentAt` without asking whether it lies in the time area. `SegmentAt` returns the selected segment whenever the point lies in its box, and the box runs from x(start) to x(end) with no clipping. When the view is zoomed in, those coordinates can reach under the header on the left and into the margin on the right.

An example shows the effect on a press. Let the time area start at 136 and be 800 pixels wide, with zoom 4 and a visible start of 0.25. A selected segment from 0.2 to 0.4 then spans x -24 to 616. A press at x 60, at mid-row height and away from the mute, solo and swatch controls, lies in that box. Today `segment` is not negative, so `PressRow` starts a segment drag from the header. With the new lines `HoverSegmentAt` gives -1 there, the target is the header, and `StartReorder` runs.

The right side has the same cause but only the cursor suffers, because `mousePressEvent` gives the margin to the scroll bar before it looks at rows. With the same view, a selected segment from 0.4 to 0.6 spans x 616 to 1256 while the margin begins at 936. Hovering at x 945 shows a segment cursor today, and the press goes to the scroll bar. After the change the cursor there is the arrow.

I want one function that names the target of a press on a row, and I want both `PressRow` and `UpdateHoverState` to switch on its result. Reordering the checks inside `UpdateHoverState` would repair today's mismatch, but the two chains would remain free to drift apart again. With a shared `RowTarget`, a new kind of target needs a case on both sides, and the order is written down once.

For the order itself I keep the one `PressRow` uses and let the cursor follow. The opposite choice would let a segment at the session start cover the right half of the header's grab zone, and it would change what existing presses do. Keeping the press order costs little: in the first example the start handle reaches to x 142 and the border zone stops 4 pixels from 136, so a few pixels of the handle still resize the start. The row border also moves ahead of segments in the cursor order, but a segment's box is inset by a fifth of the row, so the two should not normally meet.

The helpers are functions local to this source file. They take the pane by const reference and use only its public geometry: `Rows`, `TimeArea`, `MarginBox` and the static `Scale`. The header width comes in as a parameter because the view state is protected. `HoverSegmentAt` stays a member since it needs `TrackAt`, and its result is passed to `RowTargetAt`. No declaration of the class has to change.

The lookup of the mute, solo and swatch controls is also written twice, with the same test against `trackHeaderWidth`. I move it into `HeaderControlAt`, which returns `HeaderControl::None` without a row or right of the header. `PressHeaderControl` already returns false for `None`, so its separate checks for the column and the row are no longer needed, and its result stays the same.

`m_dragMode` needs care, because hovering is also how an ordinary press gets its drag mode. The `Segment` case in `UpdateHoverState` therefore still calls `DragModeAt` and stores `choice.mode` when the segment under the pointer is the selected one. A press starts a segment drag on an existing segment only when the target is `Segment`, and the hover update that follows should resolve the same target with the new selection in place. The explicit `box.contains` test can go, since `SegmentAt` returns a segment only when the point is inside its box.

The playing state keeps its own branches ahead of the shared target. A press on a row then only selects, and the cursor is the hand over a segment and the arrow elsewhere. The clipping does reach this state, because both sides receive the index from `HoverSegmentAt`. Pressing the header over a hidden part of the selected segment while playing now selects the track without a segment, just as the rest of the header does.

Inside the time area the edges follow the rule `PressRow` applies today: the left edge belongs to the area and the right edge does not. The check that a press within a segment's span creates nothing stays in the `TimeArea` case, as it concerns what the press does and not what it hits. The hover highlight should follow the clipping too, because `m_hoverSegment` is set from the same index. Painting probably clips segments to the time area already, so what reacts and what is drawn should then agree, but I still have to check that.

A test should place a segment at fraction 0, hover 2 pixels right of the header's edge, expect `kCursorSizeHorizontal` from `CursorId`, and then press and drag to see the header width change. A second test should zoom in until the selected segment reaches under the header, press the header away from its controls and expect `IsReordering` to be true with the segment's edges unchanged. A third should hover the margin over such a segment and expect `kCursorArrow`. It is also worth pinning that hovering the start handle, the middle and the end handle inside the time area still gives the three drag modes.

@@ -12,11 +12,54 @@
 
 #include <cmath>
 
+namespace {
+
+// What a left press on a row takes hold of when no header control took it. PressRow acts on it and
+// UpdateHoverState picks the cursor from it, so the cursor shows what a press would do.
+enum class RowTarget { None, RowBorder, HeaderBorder, Segment, TimeArea, Header };
+
+// The left edge belongs to the time area, the right edge does not.
+bool IsInTimeArea(const CPaneTracks& pane, int x) {
+    const QRect area = pane.TimeArea();
+    return x >= area.left() && x < area.left() + area.width();
+}
+
+// The control of `row` under `point`; None right of the header or without a row.
+HeaderControl HeaderControlAt(const CPaneTracks& pane, int row, const QPoint& point,
+                              int headerWidth) {
+    if (row < 0 || point.x() >= headerWidth)
+        return HeaderControl::None;
+    return HeaderControls::For(pane.Rows().Top(row), CPaneTracks::Scale()).At(point);
+}
+
+// The order of the checks is the precedence: a border wins over a segment that reaches into its
+// grab zone. `segment` is the segment under the point, or -1.
+RowTarget RowTargetAt(const CPaneTracks& pane, int row, int segment, const QPoint& point,
+                      int headerWidth) {
+    // The right margin belongs to the scroll bar.
+    if (row < 0 || point.x() >= pane.MarginBox().left())
+        return RowTarget::None;
+    const double s = CPaneTracks::Scale();
+    const TrackRows rows = pane.Rows();
+    if (TrackHitTest::IsRowBorder(point.y(), rows.Top(row), rows.Bottom(row), s))
+        return RowTarget::RowBorder;
+    if (TrackHitTest::IsHeaderBorder(point, headerWidth, rows.RowsBottom(), s))
+        return RowTarget::HeaderBorder;
+    if (segment >= 0)
+        return RowTarget::Segment;
+    if (IsInTimeArea(pane, point.x()))
+        return RowTarget::TimeArea;
+    return point.x() < headerWidth ? RowTarget::Header : RowTarget::None;
+}
+
+} // namespace
+
 // The selected segment index is passed only when `row` is the selected track, and -1 otherwise. A
-// row without a track gives -1.
+// row without a track gives -1, and so does a point outside the time area: the box of a segment
+// scrolled partly out of view reaches under the header and the margin, but is not hit there.
 int CPaneTracks::HoverSegmentAt(int row, const QPoint& point) const {
     const CTrack* track = TrackAt(row);
-    if (!track)
+    if (!track || !IsInTimeArea(*this, point.x()))
         return -1;
     const TrackRows rows = Rows();
     const int selected = row == SelectedTrackIndex() ? SelectedSegmentIndex() : -1;
@@ -36,12 +79,10 @@
 // control took the press, so mousePressEvent goes no further. Mute and solo are toggled, sent live
 // and recorded as a history step. The swatch only asks the view to handle the colour of `row`.
 bool CPaneTracks::PressHeaderControl(const QPoint& point) {
-    if (!m_state || point.x() >= m_state->trackHeaderWidth)
+    if (!m_state)
         return false;
     const int row = Rows().RowAt(point.y());
-    if (row < 0)
-        return false;
-    switch (HeaderControls::For(Rows().Top(row), Scale()).At(point)) {
+    switch (HeaderControlAt(*this, row, point, m_state->trackHeaderWidth)) {
     case HeaderControl::Mute:
         m_editor.ToggleMute(row);
         Notify(ViewCommand::LiveUpdate);
@@ -97,46 +138,42 @@
     mousePressEvent(event);
 }
 
-// The checks run in priority order. While playing, a press only selects. Otherwise the order is:
-// row border (left of the margin), header border, a segment box, empty time area, and finally the
-// header, which starts a reorder.
+// While playing, a press only selects. Otherwise RowTargetAt decides what the press takes hold of,
+// and each target starts its own gesture.
 void CPaneTracks::PressRow(int row, int segment, const QPoint& point) {
-    const double s = Scale();
-    const TrackRows rows = Rows();
     if (m_state->isPlaying) {
         Select(row, segment);
         update();
         return;
     }
-    if (point.x() < MarginBox().left() &&
-        TrackHitTest::IsRowBorder(point.y(), rows.Top(row), rows.Bottom(row), s)) {
+    switch (RowTargetAt(*this, row, segment, point, m_state->trackHeaderWidth)) {
+    case RowTarget::RowBorder:
         m_rowBorderDrag = true;
         // The height at press is the base that later moves add their total offset to.
         m_rowHeightAtPress = m_state->rowHeight;
         m_press = point;
-        return;
-    }
-    if (TrackHitTest::IsHeaderBorder(point, m_state->trackHeaderWidth, rows.RowsBottom(), s)) {
+        break;
+    case RowTarget::HeaderBorder:
         m_headerBorderDrag = true;
         // Cleared for the whole header drag and set again in mouseReleaseEvent.
         m_state->isReady = false;
         m_press = point;
-        return;
-    }
-    if (segment >= 0) {
+        break;
+    case RowTarget::Segment:
         m_editor.SetSelection(row, segment);
         StartSegmentDrag(point);
-        return;
-    }
-    const QRect area = TimeArea();
-    if (point.x() >= area.left() && point.x() < area.left() + area.width()) {
+        break;
+    case RowTarget::TimeArea:
         // A press inside a segment's time span that missed every box creates nothing.
         if (!TrackHitTest::OverSegmentSpan(TrackAt(row)->m_segments, point.x(), Mapping()))
             StartCreating(row, point);
-        return;
-    }
-    if (point.x() < m_state->trackHeaderWidth)
+        break;
+    case RowTarget::Header:
         StartReorder(row);
+        break;
+    case RowTarget::None:
+        break;
+    }
 }
 
 void CPaneTracks::StartCreating(int row, const QPoint& point) {
@@ -334,13 +371,9 @@
 void CPaneTracks::UpdateHoverState(const QPoint& point) {
     if (!m_doc || !m_state)
         return;
-    const double s = Scale();
-    const TrackRows rows = Rows();
-    const int row = rows.RowAt(point.y());
+    const int row = Rows().RowAt(point.y());
     const int segment = row >= 0 ? HoverSegmentAt(row, point) : -1;
-    HeaderControl control = HeaderControl::None;
-    if (row >= 0 && point.x() < m_state->trackHeaderWidth)
-        control = HeaderControls::For(rows.Top(row), s).At(point);
+    const HeaderControl control = HeaderControlAt(*this, row, point, m_state->trackHeaderWidth);
     // The control row is compared too, so hovering the same control on another row still repaints
     // both rows.
     const bool changed = row != m_hoverTrack || segment != m_hoverSegment ||
@@ -353,8 +386,8 @@
     if (changed)
         update();
 
-    // Cursor precedence runs from top to bottom: playing, header control, the selected segment's
-    // box, another segment, row border, header border, then the arrow.
+    // Cursor precedence runs from top to bottom: playing, header control, then the target a press
+    // on the row would take, in the order RowTargetAt sets.
     if (m_state->isPlaying) {
         SetCursorId(segment >= 0 ? kCursorHand : kCursorArrow);
         return;
@@ -363,27 +396,35 @@
         SetCursorId(kCursorHand);
         return;
     }
-    const CSegment* selected = SelectedSegment();
-    if (row >= 0 && selected && row == SelectedTrackIndex()) {
+    switch (RowTargetAt(*this, row, segment, point, m_state->trackHeaderWidth)) {
+    case RowTarget::RowBorder:
+        SetCursorId(kCursorSizeVertical);
+        break;
+    case RowTarget::HeaderBorder:
+        SetCursorId(kCursorSizeHorizontal);
+        break;
+    case RowTarget::Segment: {
+        const CSegment* selected = SelectedSegment();
+        if (!selected || row != SelectedTrackIndex() || segment != SelectedSegmentIndex()) {
+            SetCursorId(kCursorHand);
+            break;
+        }
+        const double s = Scale();
+        const TrackRows rows = Rows();
         const QRect box =
             TrackHitTest::DrawnBox(*selected, Mapping(), rows.Top(row), rows.Bottom(row), s);
-        if (box.contains(point)) {
-            const auto choice =
-                TrackHitTest::DragModeAt(box, point.x(), SegmentDrag::IsFixedLength(*selected), s);
-            // This is the place where a later press gets its drag mode, since StartSegmentDrag
-            // keeps m_dragMode as hover left it.
-            m_dragMode = choice.mode;
-            SetCursorId(choice.cursor);
-            return;
-        }
-    }
-    if (segment >= 0)
-        SetCursorId(kCursorHand);
-    else if (row >= 0 && point.x() < MarginBox().left() &&
-             TrackHitTest::IsRowBorder(point.y(), rows.Top(row), rows.Bottom(row), s))
-        SetCursorId(kCursorSizeVertical);
-    else if (TrackHitTest::IsHeaderBorder(point, m_state->trackHeaderWidth, rows.RowsBottom(), s))
-        SetCursorId(kCursorSizeHorizontal);
-    else
+        const auto choice =
+            TrackHitTest::DragModeAt(box, point.x(), SegmentDrag::IsFixedLength(*selected), s);
+        // This is the place where a later press gets its drag mode, since StartSegmentDrag
+        // keeps m_dragMode as hover left it.
+        m_dragMode = choice.mode;
+        SetCursorId(choice.cursor);
+        break;
+    }
+    case RowTarget::TimeArea:
+    case RowTarget::Header:
+    case RowTarget::None:
         SetCursorId(kCursorArrow);
-}
+        break;
+    }
+}
